The timer source tests cover repeating timers well but say nothing about a timer whose interval is `TimerSource::once`. A timer that fired twice, or could not be scheduled again after its single firing, would pass unnoticed. The stop tests have a related gap: they take their count only after the queue has drained, so a delivery already queued at the moment of a cancel or destruction could still run undetected. Please cover single firings, including one that falls due before resume, and a stop while a delivery is waiting. The existing checks must stay as strict as they are.

The timer contract has two modes: a repeating interval, and `TimerSource::once`, which the header defines as `Duration::max()` and describes as firing a single time. The opening comment of these tests speaks only of a timer that repeats each interval, and the tests around the places I want to change use intervals such as 5 ms, 2 ms and 1 ms. The single-firing mode therefore deserves cases of its own.

The mode is worth testing because its value is extreme. A repeating timer most naturally computes its next firing as the last one plus the interval. With `Duration::max()` that sum does not fit the clock's representation, so an implementation has to treat `once` specially or saturate. If it did neither, the next deadline could wrap into the past and the timer would fire again at once. I do not claim that the timer has this fault; the header promises the opposite, and that promise is what I want to pin down.

The second gap is in `NoDeliveryStartsAfterwards`. It waits for a first delivery, stops the timer, and then reads `whenStopped` through `queue.sync`. That read is right for letting a running handler finish, but it also lets through any delivery that was already queued when the stop happened. The sync block takes its turn behind such a delivery, so the baseline would include it.

Concrete values show this. Suppose `deliveries` is 1 when the timer is cancelled, one more delivery is queued, and a faulty timer runs it anyway. The count becomes 2 before the sync block runs, `whenStopped` is 2, `later` is 2, and the test passes. The contract says that the handler never starts again after `cancel()`, so this is precisely a case that should fail.

I do not want to move the baseline ahead of the stop in that test, because a handler that is legitimately running or starting at that instant would then make it fail at random. The existing test is sound for what it measures, namely that firings do not go on. A separate case should create the queued delivery on purpose and expect a count of 0.

The queue itself makes that case deterministic. A `queue.sync` block holds the serial queue while it schedules a firing for now, resumes the timer, and waits until `queue.waitingCount()` is at least 1. At that point the delivery is queued and cannot start, because the block still occupies the queue. The block then stops the timer and returns. With a correct timer the later count is 0; with the faulty timer described above it is 1 and the check fails. Using `once` here keeps the scenario to a single firing.

This case has to run for both ways of stopping, so it belongs in the `TimerStop` suite, which already has `Stop::cancel` and `Stop::destroy` as parameters. The branch that cancels or resets the timer currently sits inside one test body. I move it into the fixture as a static function taking the optional timer, so both tests stop the timer identically. The check that `isCancelled()` is true after a cancel moves along with it, and now guards both tests.

Every case about a firing that must not come needs to look at the counter a little later. `NothingFiresBeforeResume` and `NoDeliveryStartsAfterwards` each spell this out with a `Flag`, an integer starting at -1 and an `asyncAfter` block. Five more copies would bury what the new tests are about, so I put the pattern in one helper, `deliveriesAfter`, and let the two existing tests use it too.

I considered a plain sleep followed by `queue.sync` for that helper, which would be shorter. However, `asyncAfter` waits on the shared timer thread, as the firings do, and I prefer to keep that property. If that thread is slow, the look is probably delayed along with the firings, whereas a sleep in the test thread could look too early and miss a wrong delivery. Keeping `asyncAfter` leaves the existing checks as strict as they are.

The helper returns -1 when its block does not run before the flag times out. Each expected count is 0 or more, so a time-out still shows as a failed check, as the present `ASSERT_TRUE(looked.waitFor())` does. The flag and the recorded number live in a shared structure that the block also owns, because the helper may return while the block is still outstanding, and locals would then dangle. That is why `<memory>` is needed.

The basic single-firing case uses a start 5 ms ahead. It waits for the delivery, checks that at least 5 ms have passed since `started`, and then expects `deliveriesAfter` to give 1 after another 20 ms. A timer that fired again at once would give 2 or more there. I leave out any upper bound on lateness, because a loaded machine can delay a correct firing and the check would then be unreliable.

A single firing also has an edge that a repeating timer hides. If a repeating timer lost a firing that fell due while suspended, the next interval would cover for it, and `fired.waitFor()` in `NothingFiresBeforeResume` would still succeed. A `once` timer has no next interval. So I schedule one for now, check after 20 ms that the count is 0, resume, and require a delivery. The start has passed by then, and the header says that such a start fires at once. The final count must be 1, which also shows that resuming adds no extra firing.

The last question is what happens to a timer whose only firing is spent. The header says that a new schedule replaces the old one and makes no exception for this state, so scheduling again should arm the timer again. The test waits for the first delivery, schedules a second `once` for now without another `resume()`, waits for the second delivery, and expects exactly 2 deliveries after 20 ms. Waiting for the first handler to run matters: two firings due before a delivery starts would merge into one.

The interval chosen for each look is a trade-off. Twenty milliseconds leaves ample room for a faulty immediate refiring to show, while the suite stays quick. A correct timer cannot fail these checks for being slow, since the positive waits use the flag's default time-out of 10 seconds and the negative ones only expect no extra delivery. Finally, the opening comment should mention the single-firing mode, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the timer source that delivers its event handler as blocks on a serial queue. Once resumed
- * it fires for a deadline of now and repeats each interval; before resume it stays silent. Firings
+ * it fires for a deadline of now and repeats each interval, or fires a single time when the interval
+ * is TimerSource::once; before resume it stays silent. Firings
  * that come while its queue is busy merge into one delivery, and after a cancel or destruction no
  * delivery starts. A later schedule replaces an earlier one, a throwing handler is logged while
  * the timer goes on, and a non-positive interval is logged and ignored. Each test sets the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -25,6 +27,21 @@
 using namespace std::chrono_literals;
 using namespace platform::testing;
 
+// The number of deliveries that a block on the timer's queue sees once the delay has passed, or -1
+// when that block does not run in time. The block owns what it writes to, so a late one does no harm.
+int deliveriesAfter(const SerialQueue& queue, Duration delay, const std::atomic<int>& deliveries) {
+    struct Look {
+        Flag done;
+        int seen = -1;
+    };
+    auto look = std::make_shared<Look>();
+    queue.asyncAfter(delay, [look, &deliveries] {
+        look->seen = deliveries;
+        look->done.set();
+    });
+    return look->done.waitFor() ? look->seen : -1;
+}
+
 TEST(TimerSource, FiresAtOnceForADeadlineOfNowAndRunsOnItsQueue) {
     SerialQueue queue("test.timer.now");
     TimerSource timer(queue);
@@ -58,6 +75,25 @@
     EXPECT_GE(Clock::now() - started, 15ms);
 }
 
+TEST(TimerSource, AnIntervalOfOnceFiresASingleTime) {
+    SerialQueue queue("test.timer.once");
+    TimerSource timer(queue);
+    std::atomic<int> deliveries{0};
+    Flag fired;
+    timer.setEventHandler([&] {
+        ++deliveries;
+        fired.set();
+    });
+    auto started = Clock::now();
+    timer.schedule(started + 5ms, TimerSource::once);
+    timer.resume();
+    ASSERT_TRUE(fired.waitFor());
+    EXPECT_GE(Clock::now() - started, 5ms);
+    // once is the longest Duration: a next firing computed by plain addition would overflow and could
+    // fall due at once.
+    EXPECT_EQ(deliveriesAfter(queue, 20ms, deliveries), 1);
+}
+
 TEST(TimerSource, NothingFiresBeforeResume) {
     SerialQueue queue("test.timer.suspended");
     TimerSource timer(queue);
@@ -69,18 +105,28 @@
     });
     // Scheduling alone does not arm the timer.
     timer.schedule(Clock::now(), 1ms);
-    Flag looked;
-    int seenBeforeResume = -1;
     // The check runs on the timer's own queue after 20 ms, long after a deadline of now and many 1
     // ms intervals.
-    queue.asyncAfter(20ms, [&] {
-        seenBeforeResume = deliveries;
-        looked.set();
-    });
-    ASSERT_TRUE(looked.waitFor());
-    EXPECT_EQ(seenBeforeResume, 0);
+    EXPECT_EQ(deliveriesAfter(queue, 20ms, deliveries), 0);
     timer.resume();
     EXPECT_TRUE(fired.waitFor());
+}
+
+TEST(TimerSource, ASingleFiringDueWhileSuspendedComesAtResume) {
+    SerialQueue queue("test.timer.once.suspended");
+    TimerSource timer(queue);
+    std::atomic<int> deliveries{0};
+    Flag fired;
+    timer.setEventHandler([&] {
+        ++deliveries;
+        fired.set();
+    });
+    timer.schedule(Clock::now(), TimerSource::once);
+    EXPECT_EQ(deliveriesAfter(queue, 20ms, deliveries), 0);
+    // The start has passed by now, and no later interval would make up for a lost firing.
+    timer.resume();
+    ASSERT_TRUE(fired.waitFor());
+    EXPECT_EQ(deliveriesAfter(queue, 20ms, deliveries), 1);
 }
 
 TEST(TimerSource, FiringsWhileItsQueueIsBusyMergeIntoOneDelivery) {
@@ -127,7 +173,18 @@
 
 void PrintTo(Stop stop, std::ostream* out) { *out << (stop == Stop::cancel ? "cancel" : "destroy"); }
 
-class TimerStop : public ::testing::TestWithParam<Stop> {};
+class TimerStop : public ::testing::TestWithParam<Stop> {
+protected:
+    // Stops the timer in the way under test.
+    static void stop(std::optional<TimerSource>& timer) {
+        if (GetParam() == Stop::cancel) {
+            timer->cancel();
+            EXPECT_TRUE(timer->isCancelled());
+        } else {
+            timer.reset();
+        }
+    }
+};
 
 TEST_P(TimerStop, NoDeliveryStartsAfterwards) {
     SerialQueue queue("test.timer.stop");
@@ -144,22 +201,26 @@
     timer->schedule(Clock::now(), interval);
     timer->resume();
     ASSERT_TRUE(delivered.waitFor());
-    if (GetParam() == Stop::cancel) {
-        timer->cancel();
-        EXPECT_TRUE(timer->isCancelled());
-    } else {
-        timer.reset();
-    }
+    stop(timer);
     int whenStopped = queue.sync([&] { return deliveries.load(); });  // a running handler has finished
-    Flag looked;
-    int later = -1;
     // 20 intervals of 2 ms give time for about 20 more firings had the stop not held.
-    queue.asyncAfter(20 * interval, [&] {
-        later = deliveries;
-        looked.set();
-    });
-    ASSERT_TRUE(looked.waitFor());
-    EXPECT_EQ(later, whenStopped);
+    EXPECT_EQ(deliveriesAfter(queue, 20 * interval, deliveries), whenStopped);
+}
+
+TEST_P(TimerStop, ADeliveryAlreadyQueuedDoesNotStart) {
+    SerialQueue queue("test.timer.stop.queued");
+    std::optional<TimerSource> timer(std::in_place, queue);
+    std::atomic<int> deliveries{0};
+    timer->setEventHandler([&] { ++deliveries; });
+    // This block holds the queue, so the delivery of the single firing is queued but cannot start
+    // before the timer is stopped.
+    queue.sync([&] {
+        timer->schedule(Clock::now(), TimerSource::once);
+        timer->resume();
+        EXPECT_TRUE(waitUntil([&] { return queue.waitingCount() >= 1; }, 10s));
+        stop(timer);
+    });
+    EXPECT_EQ(deliveriesAfter(queue, 20ms, deliveries), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, TimerStop, ::testing::Values(Stop::cancel, Stop::destroy),
@@ -176,6 +237,22 @@
     // can fire within the wait.
     timer.schedule(Clock::now(), std::chrono::hours(1));
     EXPECT_TRUE(fired.waitFor());
+}
+
+TEST(TimerSource, ANewScheduleArmsATimerWhoseSingleFiringIsSpent) {
+    SerialQueue queue("test.timer.once.again");
+    TimerSource timer(queue);
+    std::atomic<int> deliveries{0};
+    Flag first;
+    Flag second;
+    timer.setEventHandler([&] { (++deliveries == 1 ? first : second).set(); });
+    timer.schedule(Clock::now(), TimerSource::once);
+    timer.resume();
+    // The first delivery has started before the second firing falls due, so the two cannot merge.
+    ASSERT_TRUE(first.waitFor());
+    timer.schedule(Clock::now(), TimerSource::once);
+    ASSERT_TRUE(second.waitFor());
+    EXPECT_EQ(deliveriesAfter(queue, 20ms, deliveries), 2);
 }
 
 TEST(TimerSource, AHandlerThatThrowsIsLoggedAndTheTimerGoesOn) {
